The tests exercise the release of kept hash memory only between password checks, from the same thread. The server may release that memory at any time, including while sign-ins are being checked. We want test coverage showing that correct passwords still match and wrong ones are still refused when checks of different memory sizes run in parallel while the memory is repeatedly released. A mistake there would lock out valid users.

The present test calls `check_password` three times per round and then calls `release_hash_memory`, all on one thread. By the time the release runs, the checks before it have returned, so no check is in progress. That covers reuse of kept memory and a fresh mapping after a release, but not a release that arrives during a check. The header promises more: `release_hash_memory` returns what no hash is using, and it is safe to call at any time. The second half of that promise has no test here.

The gap matters because of how a fault would appear. `check_password` is `noexcept` and reports anything wrong as no match, so a failed allocation under contention would probably look like a wrong password, while blocks unmapped too early would more likely crash the process or spoil the result. I therefore want both answers checked on every thread: `pa55word` must match and `pa55wore` must not. Checking only the first would miss a fault that makes everything match.

I add a separate test instead of putting threads into the existing loop, because the sequential test has a clear meaning of its own and fails in a way that is easier to read. In the new test, four threads check passwords while the main thread calls `release_hash_memory` until an atomic counter shows that all four are done. Fixed sleeps would tie the overlap to guessed timings, whereas the counter keeps releases coming for as long as any checker runs. The main thread yields between calls so that it does not crowd out the checkers. GoogleTest expectations can be used from several threads on pthread platforms, so the checks can stay inside the lambdas.

The stored strings should not all need the same amount of memory, since a block kept from one hash may be offered to another of a different size. One string comes from `hash_password`, which uses 19456 KiB, and the other comes from `reference_hash` with 1024 KiB and one pass. Threads 0 and 2 take the first string, and threads 1 and 3 take the second. Today, round 0 checks `pa55word`, `pa55wore` and `pa55word` in turn, giving true, false and true, and only then releases. In the new test each thread makes five rounds of two checks, so 40 checks run in total, of which 20 must return true and 20 false, with releases falling between and during them.

After joining the threads, I release once more and check both strings again, which pins down that the kept state is still usable when the contention is over. The exact interleaving depends on the scheduler, so a pass is not a proof that no race exists, but any wrong answer is a real failure. The test needs `<atomic>` and `<thread>`, and the production code should need no change, because the expectations follow from the documented contract.

@@ -10,7 +10,9 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "models/lockout.hpp"
@@ -92,6 +94,37 @@
         EXPECT_TRUE(check_password("pa55word", h));
         tarnwick::auth::release_hash_memory();
     }
+}
+
+TEST(CheckPassword, KeepsMatchingWhileAnotherThreadReleasesHashMemory) {
+    // One string needs 19456 KiB and the other 1024 KiB, so hashes of different sizes share the
+    // kept memory.
+    const std::string stored[] = {
+        hash_password("pa55word"),
+        reference_hash(Argon2_id, ARGON2_VERSION_13, 1024, 1, 1, 16, 32, "pa55word"),
+    };
+    constexpr int threads = 4;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> checkers;
+    for (int i = 0; i < threads; ++i) {
+        checkers.emplace_back([&running, &h = stored[i % 2]] {
+            for (int round = 0; round < 5; ++round) {
+                EXPECT_TRUE(check_password("pa55word", h)) << h;
+                EXPECT_FALSE(check_password("pa55wore", h)) << h;
+            }
+            --running;
+        });
+    }
+    // Releases keep coming for as long as any thread is still checking.
+    while (running > 0) {
+        tarnwick::auth::release_hash_memory();
+        std::this_thread::yield();
+    }
+    for (auto& checker : checkers) checker.join();
+
+    // Both strings still verify once everything has been released.
+    tarnwick::auth::release_hash_memory();
+    for (const auto& h : stored) EXPECT_TRUE(check_password("pa55word", h)) << h;
 }
 
 TEST(CheckPassword, AcceptsStringsMadeWithOtherSettingsAndVariants) {
